When the main window contains a subwindow, a message or error box can be declared a dialog of that subwindow instead of the main window. Window managers cannot tie the box to the program that way. The box's owner should always be a top-level window.

owner_window walks the list from Fl::first_window through Fl::next_window and returns the X id of the first window that is shown and not modal. The comment calls the result the main window, but the loop does not check that. FLTK keeps every window that has an X window in that list, subwindows included, and it moves a window to the front when an event arrives for it. A subwindow inside the main window can therefore come first, and since it is shown and has no modal flag of its own, its id is returned. The X layer declares inherit_cursor, for windows that show their parent's cursor, so this program probably does have such subwindows.

The id goes to x11::set_transient_for in DialogHints::apply. A window manager expects WM_TRANSIENT_FOR to name a window it manages, and it does not manage a subwindow. The box also gets skip_taskbar_ because an owner was found, so it may have neither a usable owner nor a taskbar entry. Code that checks whether the owner is iconic is probably misled too, because window managers set WM_STATE on top-level windows only.

I resolve each listed window to its top_window() and apply the existing shown and modal checks to that. Skipping any window with a parent would also avoid subwindows, but with several main windows it could pass over the one whose subwindow was used last. Checking modal() on the top-level window matters as well: a subwindow of an open modal box has no modal flag, so testing the subwindow itself would let that box through. In apply I only state what the owner must be, next to the call that depends on it.

Take a list holding a picture subwindow and then its main window. The present loop returns the subwindow's id, while the new one returns the main window's id. With only the main window listed, top_window() is that window and the result is the same as today. With only modal windows listed, both give x11::kNoWindow. A test should open a box over a window whose child Fl_Window is first in the list, and check that the box's WM_TRANSIENT_FOR is the parent's X id.

@@ -136,10 +136,14 @@
     return m;
 }
 
-// The X window of the main window that the box belongs to: the first one of ours that is shown.
+// The X window of the main window that the box belongs to: the first one of ours that is shown. FLTK lists
+// subwindows among its windows, and puts the one that last had an event first; each stands for the top-level
+// window it lies in, the only kind that the window manager knows. Whether that one is modal is asked of it
+// too, as a subwindow of a box does not say so itself.
 x11::WindowId owner_window() {
     for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
-        if (window->shown() && !window->modal()) return x11::window_of(*window);
+        Fl_Window* top = window->top_window();
+        if (top->shown() && !top->modal()) return x11::window_of(*top);
     }
     return x11::kNoWindow;
 }
@@ -173,6 +177,8 @@
         constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
         x11::write_atoms(box, type_, std::array{dialog_});
         if (owner != x11::kNoWindow) {
+            // The window manager looks the owner up among the windows it manages, so this has to be a
+            // top-level window (see owner_window): a subwindow would leave the box without an owner.
             x11::set_transient_for(box, owner);
             x11::write_atoms(box, state_, std::array{modal_, skip_taskbar_});
         } else {
